The flood fill benchmarks time only the exact-colour fill, although the fill tool takes a different path as soon as the brush has a tolerance or spreads across pixel corners. A slowdown there would go unnoticed. Time that similar-colour fill on a 24-megapixel image whose neighbouring pixels differ slightly, once 4-connected and once 8-connected, with every iteration starting from the same pixels.

The fills timed here go through small wrappers with a common signature. `scanLines` calls `FloodFill::fill`, `perPixel` calls `FloodFill::fillPerPixel`, and `recursive` calls the reference. All three replace exactly the seed's colour. `FloodFill::fillSimilar` has no wrapper, yet `QtToolFlood` uses the similar area whenever the brush is not at 0 % tolerance and 4-connected. That path finds its whole area before it writes anything, so timings of the exact fill say little about its cost.

I add two more wrappers, `similarBySides` and `similarByCorners`, which both pass a tolerance of 10 and differ only in the `eightConnected` argument. Plain functions fit the way the existing benchmarks hand over a fill, as `fillComb(state, perPixel)` does, and they give each connectivity its own benchmark name in the output. A benchmark argument would also work, but its meaning would have to be decoded from a number in the results.

The test image matters more than the wrappers. On a flat white image the similar fill would compare equal colours only, which is the case the exact fill already handles. I therefore give each pixel the grey `255 - (x + y) % 4`, so that it differs from the pixels to its left and right, above and below. At the seed (3000, 2000) the sum is 5000 and the grey is 255. The pixel at (3001, 2000) has grey 254 and the one at (2999, 2000) has 252. `scanLines` would fill just the seed pixel of this image, whereas `similarBySides` should take all 6000 x 4000 pixels. The largest channel difference from the seed is 3 out of 255, about 1.2 %, which is well inside 10 % for any reasonable colour distance. The exact distance formula belongs to `SimilarRegion`, and I still have to check it there.

Filling back and forth between two colours does not suit this image: after one fill it is uniformly red, and the second iteration would measure a flat area. Each iteration therefore copies the original pixels back with `std::memcpy` while timing is paused, and only the fill itself is timed. `image` is made with `copy()`, so it owns its pixels before the loop starts and no detaching copy falls into the timed part. The price is two full images in memory, about 96 MB each at four bytes per pixel.

Nothing else has to change, because `fillSimilar` is already declared in `FloodFill.h` and the existing benchmarks keep their names and bodies. There is no slower reference for this fill to set beside it, so the two new timings are compared with each other and with later runs. These are measurements and not checks. If a test is wanted for the same image, it should pin down that the rectangle returned by `fillSimilar` covers the whole image for both connectivities.

@@ -63,6 +63,16 @@
 
 void scanLines(QImage &image, const QPoint &seed, const QColor &color) { FloodFill::fill(image, seed, color); }
 void perPixel(QImage &image, const QPoint &seed, const QColor &color) { FloodFill::fillPerPixel(image, seed, color); }
+// The fill tool's other fill, of the area within a tolerance (10 %) of the seed's colour: spreading through the
+// sides of the pixels only, or through their corners too.
+void similarBySides(QImage &image, const QPoint &seed, const QColor &color)
+{
+    FloodFill::fillSimilar(image, seed, color, 10, false);
+}
+void similarByCorners(QImage &image, const QPoint &seed, const QColor &color)
+{
+    FloodFill::fillSimilar(image, seed, color, 10, true);
+}
 void recursive(QImage &image, const QPoint &seed, const QColor &color)
 {
     FloodFillReference::fillFromSeed(image, seed, color);
@@ -140,6 +150,35 @@
 
 static void BM_FillCombThroughFillColourPerPixelReference(benchmark::State &state) { fillComb(state, perPixel); }
 BENCHMARK(BM_FillCombThroughFillColourPerPixelReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Four near-white greys over 6000x4000 pixels, each pixel unlike those beside, above and below it: the exact fill
+// would stop at the seed, the fill within a tolerance takes the whole image. A fill leaves one flat colour, so
+// each iteration fills a fresh copy.
+template <typename Fill> void fillShades(benchmark::State &state, Fill fill)
+{
+    QImage original = blank();
+    for (int y = 0; y < original.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(original.scanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            const int grey = 255 - (x + y) % 4;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    QImage image = original.copy();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(image.bits(), original.constBits(), size_t(image.sizeInBytes()));
+        state.ResumeTiming();
+        fill(image, QPoint(3000, 2000), red);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+static void BM_FillSimilarShades6000x4000(benchmark::State &state) { fillShades(state, similarBySides); }
+BENCHMARK(BM_FillSimilarShades6000x4000)->Unit(benchmark::kMillisecond);
+
+static void BM_FillSimilarShades6000x4000EightConnected(benchmark::State &state) { fillShades(state, similarByCorners); }
+BENCHMARK(BM_FillSimilarShades6000x4000EightConnected)->Unit(benchmark::kMillisecond);
 
 // A click of the fill tool inside a small outlined box (200 x 150) of a 24-megapixel photo-sized image, through the
 // canvas and its history: filled where the document holds its pixels, the history keeping only the tiles under the
